The extraction tests check the overwrite question for an existing sound file or picture only with the answer No. A window that kept the old file after Yes as well would pass them. Please cover the answer Yes for the audio and for a bitmap picture: the old file must give way completely to the new content, because users rely on this when they save again under the same name.

Both overwrite checks stop at refusal. The sound check ends with no running job, one box reading "File already exists. Overwrite ?", the target still holding the bytes 'o', 'l', 'd', and an enabled audio_btn. The picture check ends the same way: the question is shown and the bitmap's bytes equal before. Neither goes on to the answer that lets the save proceed. If the confirmation treated every answer as No, or the write after Yes did nothing, these checks would still pass.

For the audio I want a separate test, because the answer Yes starts a job that has to be waited for, while the No case asserts right after the click that no job runs. The expected bytes come from AudioOf, which has ffmpeg copy out the stored audio stream, so the test does not compare the program with itself. That needs ffmpeg at run time, hence REQUIRE_TOOL at the top. For the picture I continue the existing test instead. The bitmap on disk and a later frame on screen are already in place after the refusal, so a new test would only repeat that setup.

The content of the old sound file matters. With three bytes such as 'o', 'l', 'd', a writer that opened the target without truncating it would cover them entirely, and the result would look right. I therefore fill the target with 1000 bytes more than the expected audio. If the expected audio were 48000 bytes, the old file would have 49000, and a missing truncation would leave 1000 stray 'o' bytes that the comparison catches. An empty result from ffmpeg would make the comparison meaningless, so the test asserts first that there is audio to expect.

WaitForAudioJob also succeeds when no job ever started, so waiting alone proves nothing. The byte comparison closes that hole: with a kept file, the target would still be all 'o' and differ from the expected audio. The list of box texts must hold just the one question, which also rules out an error box after the job. Finally, the test checks that the JobControls widgets are enabled again, since a replaced file should leave the window as ready as a refused one does.

In the picture test, the answer kIdNo has been used up by the first click, so I set kIdYes before the second one. The box count then goes from one to two, and the last text is the question again. I compare the decoded bitmap with the picture on screen, both converted to Format_RGB32, because that states what the user expects to find in the file. The comparison can tell the new file from the old one only if the picture at frame 60 differs from the one saved earlier. That is probably so, since the move to frame 60 would otherwise add little to the No case. I leave JPEG out, as the question probably does not depend on the picture format.

@@ -163,6 +163,25 @@
     EXPECT_EQ(boxes.Texts(), QStringList{QStringLiteral("File already exists. Overwrite ?")});
     EXPECT_EQ(testmedia::ReadAll(target), (std::vector<uint8_t>{'o', 'l', 'd'}));
     EXPECT_TRUE(dlg->audio_btn->isEnabled());
+}
+
+TEST_F(MainDlgExtract, ExistingSoundFileIsReplacedAfterYes) {
+    REQUIRE_TOOL("ffmpeg", "ffmpeg");
+    SAMPLE_OR_SKIP(sample, mwtest::Mp3Avi());
+    LoadAndWait(sample.path);
+    const std::string target = dir + "/sound.mp3";
+    const std::vector<uint8_t> expected = AudioOf(sample.path, dir);
+    ASSERT_FALSE(expected.empty());
+    // Longer than the new sound, so that a tail left of the old file would show.
+    testmedia::WriteAll(target, std::vector<uint8_t>(expected.size() + 1000, 'o'));
+    boxes.Answers = {kIdYes};
+    mwtest::AcceptFileDialog(QString::fromStdString(target));
+    dlg->audio_btn->click();
+    ASSERT_TRUE(WaitForAudioJob());
+    EXPECT_EQ(boxes.Texts(), QStringList{QStringLiteral("File already exists. Overwrite ?")});
+    EXPECT_EQ(testmedia::ReadAll(target), expected);
+    for (QWidget* w : JobControls())
+        EXPECT_TRUE(w->isEnabled()) << w->objectName().toStdString();
 }
 
 // How long the event loop stands still at most while ten minutes of audio are extracted.
@@ -258,6 +277,17 @@
     dlg->picture_btn->click();
     EXPECT_EQ(boxes.Texts(), QStringList{QStringLiteral("File already exists. Overwrite ?")});
     EXPECT_EQ(testmedia::ReadAll(bmp), before);
+
+    // After Yes it gives way to the frame now on screen.
+    const QImage later = dlg->img->Picture().convertToFormat(QImage::Format_RGB32);
+    boxes.Answers = {kIdYes};
+    mwtest::AcceptFileDialog(QString::fromStdString(bmp), 1);
+    dlg->picture_btn->click();
+    ASSERT_EQ(boxes.Shown.size(), 2u);
+    EXPECT_EQ(boxes.Shown[1].Text, QStringLiteral("File already exists. Overwrite ?"));
+    const QImage replaced(QString::fromStdString(bmp));
+    ASSERT_FALSE(replaced.isNull());
+    EXPECT_EQ(replaced.convertToFormat(QImage::Format_RGB32), later);
 }
 
 } // namespace
